Changing the size of a palette image destroys its link to the palette. Scaling sets every entry in the index plane to 0, and the toolkit's smooth scaler can blend in colours that the palette does not hold. On a canvas change, new cells show the fill colour but are always recorded as entry 0. Recolouring by index afterwards therefore paints wrong colours. A scaled palette image should keep its own cell colours unblended, with the matching indices, and new canvas cells should carry the palette entry closest to the fill colour. True-colour images should scale as they do now.

For a palette image, meaning Colornumber is 1, two arrays describe each cell: ImagePixels holds the colour and IndexPlane holds the palette entry. ChangeImageSize keeps both at the right length, but in scaling mode it keeps only the colours. It scales the pixels and then calls IndexPlane.assign(cells, 0), so every cell claims palette entry 0 whatever colour it shows. The header describes ApplyPalette mode 1 as recolouring by index, so after such a resize that operation would probably turn the whole picture into a single colour.

A concrete case is a palette image of 4 by 1 cells with indices 3, 7, 9, 5, scaled to 2 by 1. Today the plane becomes 0, 0. ScaleNearest picks source columns 0 and 2 for this size, so if the plane goes through the same function, it becomes 3, 9. Those are the entries of exactly the cells whose colours nearest-cell scaling keeps.

Scaling the indices alone is not enough, because the pixels normally go through tk::resizeImage, whose smooth parameter defaults to true. Smoothing can mix neighbouring colours into values that no palette entry holds, so colour and index would disagree along edges. For palette images I therefore skip the toolkit and let ScaleNearest handle both arrays. The visible cost is that these images scale with hard edges instead of blended ones, which suits a picture limited to a fixed set of colours. The alternative is to smooth first and then map the result back onto the palette, but that adds a colour search for every cell and can still shift colours that the user chose deliberately. True-colour images still try the toolkit first and fall back as before.

ScaleNearest is written for PixelCell only, although nothing in its arithmetic depends on the cell type. Making it a template, as MovePlane already is, lets one piece of code choose the source column and row for both planes. That matters more than the few lines it saves: with a separate loop for the bytes, a later rounding change in one loop could silently separate the indices from their colours.

The canvas mode has a smaller version of the same fault. It moves the old indices correctly, but it passes 0 as the fill for the new cells while their pixels receive the requested fill colour. If entry 0 is black and entry 15 is white, enlarging with a white fill gives white cells recorded as black. I want the new cells to carry the palette entry closest to the fill, measured by squared distance over blue, green and red. An exact match has distance 0 and so always wins, and the lowest entry wins a tie.

I prefer the closest entry to an exact match only, because the fill can be any colour. With a fill of 250, 250, 250 and a palette whose first entry is black, whose entry 15 is white and whose other entries are black, the distances are 187500 and 75, so the result is 15. An exact search would find nothing and return to entry 0. The new pixels still receive the fill colour as given, so what the user sees after a canvas change stays the same; only the recorded entry differs. An empty palette yields entry 0, and the search stops at 256 entries because an index is one byte.

One guard has to cover the scaling path too. The canvas path reads IndexPlane only when its size equals oldW times oldH and otherwise starts again from zeros. Scaling must do the same, because ScaleNearest reads the source by those extents and a shorter plane would be read past its end. Building the new plane as zeros and scaling into it only when the sizes match gives that behaviour.

Tests should pin down the 4 to 2 case for colours and indices together, with the flag in Colornumber set. They should also cover an enlargement in which every resulting colour equals the palette colour of its index, a plane of the wrong size that ends as zeros of the new length, and a canvas enlargement with both an exact and an inexact fill. An existing check that expects zeros after scaling a palette image would contradict the wanted behaviour, so it is worth confirming that none does.

@@ -20,16 +20,36 @@
 
 namespace {
 
-// Nearest-cell scaling, used when the toolkit cannot scale.
-void ScaleNearest(const std::vector<PixelCell>& src, int32_t sw, int32_t sh, std::vector<PixelCell>& dst,
+// The palette entry closest to the fill cell by squared channel distance; the lowest entry wins
+// a tie, and an empty palette gives 0.
+uint8_t PaletteEntryForFill(PixelCell fill) {
+  int best = 0, bestDistance = 3 * 255 * 255 + 1;
+  const int count = int(std::min<size_t>(Palette.size(), 256));
+  for (int i = 0; i < count; ++i) {
+    const PixelCell c = Palette[i];
+    const int db = int(c & 0xFF) - int(fill & 0xFF);
+    const int dg = int((c >> 8) & 0xFF) - int((fill >> 8) & 0xFF);
+    const int dr = int((c >> 16) & 0xFF) - int((fill >> 16) & 0xFF);
+    const int distance = db * db + dg * dg + dr * dr;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return uint8_t(best);
+}
+
+// Nearest-cell scaling, used for both planes of a palette image and when the toolkit cannot scale.
+template <typename T>
+void ScaleNearest(const std::vector<T>& src, int32_t sw, int32_t sh, std::vector<T>& dst,
                   int32_t dw, int32_t dh) {
   // The source column for each target column is computed once, in 64 bits so that x * sw cannot
   // overflow; with sw 4 and dw 2, the columns are 0 and 2. Rows are picked the same way.
   std::vector<int32_t> cols(dw);
   for (int32_t x = 0; x < dw; ++x) cols[x] = int32_t(int64_t(x) * sw / dw);
   for (int32_t y = 0; y < dh; ++y) {
-    const PixelCell* s = src.data() + size_t(int64_t(y) * sh / dh) * sw;
-    PixelCell* d = dst.data() + size_t(y) * dw;
+    const T* s = src.data() + size_t(int64_t(y) * sh / dh) * sw;
+    T* d = dst.data() + size_t(y) * dw;
     for (int32_t x = 0; x < dw; ++x) d[x] = s[cols[x]];
   }
 }
@@ -95,7 +115,8 @@
     bool scaled = false;
     // Tries the toolkit's scaler on carrier image 23; any failed step, or a result of the wrong
     // size, falls back to ScaleNearest. Image 23 is freed whenever it was created.
-    if (tk::createImage(23, oldW, oldH) >= 0) {
+    // A palette image skips the toolkit, whose smoothing would mix colours the palette lacks.
+    if (Colornumber != 1 && tk::createImage(23, oldW, oldH) >= 0) {
       if (tk::pixelsToImage(23, ResizeCopyPixels.data(), oldW, oldH, oldW) &&
           tk::resizeImage(23, newW, newH) && tk::imageWidth(23) == newW && tk::imageHeight(23) == newH) {
         scaled = tk::imageToPixels(23, ImagePixels.data(), newW, newH, newW);
@@ -103,8 +124,15 @@
       tk::freeImage(23);
     }
     if (!scaled) ScaleNearest(ResizeCopyPixels, oldW, oldH, ImagePixels, newW, newH);
-    // The index plane is not scaled; in palette mode it is reset to all zeros.
-    if (Colornumber == 1) IndexPlane.assign(cells, 0);
+    // In palette mode the index plane is scaled by the same cell choice as the pixels; a plane
+    // that does not match the old image restarts as all zeros.
+    if (Colornumber == 1) {
+      std::vector<uint8_t> plane(cells, 0);
+      if (IndexPlane.size() == size_t(oldW) * oldH) {
+        ScaleNearest(IndexPlane, oldW, oldH, plane, newW, newH);
+      }
+      IndexPlane.swap(plane);
+    }
   } else {
     const CanvasAxis ax = Axis(bildlang, newLastX, offsetX);
     const CanvasAxis ay = Axis(bildhoch, newLastY, offsetY);
@@ -118,7 +146,9 @@
       // The index plane is moved only when its size matches the old image; otherwise it restarts
       // as all zeros.
       if (IndexPlane.size() == size_t(oldW) * oldH) {
-        MovePlane<uint8_t>(IndexPlane, oldW, plane, newW, newH, ax, ay, 0, 0xFF);
+        // New cells are recorded under the palette entry closest to the fill colour.
+        MovePlane<uint8_t>(IndexPlane, oldW, plane, newW, newH, ax, ay,
+                           PaletteEntryForFill(fill), 0xFF);
       } else {
         plane.assign(cells, 0);
       }
